What an interface type allows in a mnemonic text is spread over the parser. Which header words SPI, I2C and ONE take, which token commands they accept and how an invalid token is reported are decided by separate comparisons, and error positions are worked back from a header shift afterwards. These pieces must agree, and nothing ties them together, so a change to one type is easy to get half right. Describe each interface type in one place and let parsing, token classification and error positions follow from it. Words, report bytes, error texts and error positions must stay exactly as they are.

The knowledge about one interface type currently sits in five places. `ParseMnemonicText` chooses `shift` with a nested conditional, tests for I2C or SPI before reading a channel, tests for SPI before reading an edge, and tests for CMD to choose between `ParseCmd` and `ParseTokens`. `ClassifyToken` then compares the type word again to find the accepted commands and the invalid status. None of these refers to the others.

The most fragile link is the one between `shift` and `PositionOf`. The parser moves the token words to the right so that the first token sits at word 3, and this loses where each word came from. `PositionOf` has to undo the move: it subtracts `shift` from index 3 on, and treats an index from `3 - shift` up to 2 as an inserted header slot. The move and its inverse are two pieces of arithmetic that are only correct together.

The `fail` lambda adds a dependence on order. It captures `shift` by reference, so the same call means one thing before normalisation and another after it. That works today because `shift` is still 0 when a text with too many words or an unknown type is refused. Someone who moves a check past the shift assignment changes its reported position without touching that check.

I want one small table with one row per interface type. A row says whether the type has a channel, whether it has an edge, whether its remaining words are tokens, which token commands it accepts, and which status an invalid token gets. The code in the row is one of the existing `kInterface` constants, and the type word is still looked up in `kInterfaceTypes`, so the spelling of the type words is not duplicated. A `static_assert` on the two table sizes makes a new type word without a row fail to compile.

Positions then need no inverse at all. `PlaceWords` walks the split words once, writes each into its slot and stores its start position in an array under the same slot index. After placing a word it steps over the channel slot or the edge slot if the type has none. Since the position array is first filled with `textSize + 1`, a slot that receives no word already holds the answer for a missing word, one past the end of the text.

A smaller step would be to keep `PositionOf` and only move `shift` into a table. I decide against it, because the shift is a consequence of which header words exist, and storing it beside those two flags would be another pair of values that must agree. Making every type its own parse function is the other obvious route, but SPI, I2C and ONE share `ParseTokens` completely, and only their headers and command lists differ. Data fits that better than more functions.

Take `ONE R ZZ`, which is eight characters long, with `ZZ` starting at character 7. Today the split gives three words, `shift` is 2, and the words become `ONE`, two empty slots, `R` and `ZZ`, with a count of 5. `ParseTokens` sees two tokens, refuses `ZZ` at index 4, and `PositionOf` maps 4 back to split word 2 and thus to position 7. The error ends in `Status_Of_Word=INVALID ONE`.

Under the new lines the same text is placed directly. After `ONE` goes to slot 0 the slot counter becomes 1, and because ONE has neither channel nor edge it advances to 3. `R` lands in slot 3 with position 5 and `ZZ` in slot 4 with position 7, and the count is again 5. `ParseTokens` returns index 4, and `fail` reads 7 straight from the array. The status comes from the row, so the text of the error is the same.

The missing word case needs the same care. For the bare text `I2C` the channel lookup sees an empty word and the error is reported at index 1. Today `PositionOf` finds index 1 outside the single split word and returns 4, one past the three characters. With the new code slot 1 never receives a word, so its entry is still the initial 4. The internal count is 1 here instead of 2, but the channel check returns before the count is used.

Texts that are refused before normalisation keep their words as written today, and I want to preserve that. A text with more than `kMaxMnemonicWords` words therefore gets no grammar even when its type is known, and `PlaceWords` without a grammar steps over no slot. The error then points at slot 27, which is the 28th word of the text. The loop stops at `kMnemonicSlots`, so a very long text still fills at most 41 words. An unknown type is likewise placed unshifted and is reported at index 0.

CMD deserves its own flag. It has no channel and no edge, exactly like ONE, yet its operations start at word 1 and must not move. So `PlaceWords` steps over header slots only when the row has `hasTokens` set, and the same flag selects between `ParseCmd` and `ParseTokens`. CMD keeps an empty command list and an empty invalid status, which matches what `ClassifyToken` returns for it now.

For the command lists I use a pointer and a count rather than a fixed-size array padded with empty entries. `ClassifyToken` is public, and the fuzz target calls it with arbitrary input. With padding, an empty word under SPI would match a padding entry and come back as `COMMAND`, whereas today it is `INVALID SPI`. The hexadecimal test stays in front of the grammar, so a word such as `3c` is still `DATA` even for a type that does not exist.

`ParseTokens` can now take the row instead of the type word, and both of its loops ask `TokenStatus`, the same function that `ClassifyToken` wraps. I keep the bitmap loop ahead of the validation loop. Merging them would look tidier, but returning at the first invalid token would then leave later command bits unset in a refused report, and that is an observable difference. The bytes a caller finds after a refusal should not depend on this restructuring.

The signatures of `ParseMnemonicText`, `ClassifyToken` and `EncodeToken` stay, so the USB writer, the bench code, the SCPI instrument and the golden test need no change. A test worth having compares `errorPosition` for the same bad token after an SPI, an I2C and a ONE header, with repeated spaces between words. It should also cover a missing channel, a missing edge, an unknown type, an empty text and a text of 28 words. An empty word passed to `ClassifyToken` is the remaining case I would pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mnemonic/mnemonic_language.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -41,22 +43,57 @@
   return words;
 }
 
-// Where word `index` of the normalised words stood in the text: the header
-// was shifted right by `shift` from word 3 - shift on.
-size_t PositionOf(const std::vector<Word>& split, size_t textSize, int index, int shift) {
-  // Undoes the header normalisation: a token word at index i came from split word i - shift, and
-  // an inserted header slot maps to split.size(), which is out of range; for "I2C CH1 S" (shift 1)
-  // word 3 maps back to S at split word 2, while the inserted word 2 gives the text size + 1.
-  int original = index;
-  if (index >= 3) {
-    original = index - shift;
-  } else if (index >= 3 - shift) {
-    original = static_cast<int>(split.size());  // a header word this type has not
-  }
-  // Any index outside the split words gives one past the end of the text, so a missing word points
-  // just behind it.
-  if (original < 0 || original >= static_cast<int>(split.size())) return textSize + 1;
-  return split[static_cast<size_t>(original)].position;
+constexpr std::string_view kSpiCommands[] = {"L", "H", "R"};
+constexpr std::string_view kI2CCommands[] = {"S", "P", "ACKM", "ACKS", "R"};
+constexpr std::string_view kOneCommands[] = {"R"};
+
+// What a text of one interface type may hold. The normalised header is the type at word 0, the
+// channel at word 1 and the edge at word 2; tokens start at word 3.
+struct InterfaceGrammar {
+  uint8_t code;  // as kInterfaceTypes gives it for the type word
+  bool hasChannel;
+  bool hasEdge;
+  bool hasTokens;  // false when operations follow the type word directly
+  const std::string_view* commands;
+  size_t commandCount;
+  std::string_view invalidStatus;  // of a word that is neither DATA nor one of the commands
+};
+
+constexpr InterfaceGrammar kInterfaceGrammars[] = {
+    {kInterfaceSpi, true, true, true, kSpiCommands, std::size(kSpiCommands), "INVALID SPI"},
+    {kInterfaceI2C, true, false, true, kI2CCommands, std::size(kI2CCommands), "INVALID I2C"},
+    {kInterfaceOne, false, false, true, kOneCommands, std::size(kOneCommands), "INVALID ONE"},
+    {kInterfaceCmd, false, false, false, nullptr, 0, ""},
+};
+static_assert(std::size(kInterfaceGrammars) == std::size(kInterfaceTypes),
+              "every interface type needs a grammar");
+
+// Where the words of a text went.
+struct WordPlacement {
+  int count = 0;  // the slot after the last word, counting header slots left empty
+  // By slot, where its word starts in the text; one past the end for a slot without a word.
+  std::array<size_t, kMnemonicSlots> positions{};
+};
+
+// Copies the split words into their normalised slots: "I2C CH1 S 50 P" becomes I2C, CH1, empty, S,
+// 50, P with count 6. Without a grammar the words stay as they were written.
+WordPlacement PlaceWords(const std::vector<Word>& split, size_t textSize,
+                         const InterfaceGrammar* grammar, MnemonicWordArray& words) {
+  WordPlacement placed;
+  placed.positions.fill(textSize + 1);
+  int slot = 0;
+  for (const Word& word : split) {
+    if (slot >= kMnemonicSlots) break;
+    words[static_cast<size_t>(slot)] = word.text;
+    placed.positions[static_cast<size_t>(slot)] = word.position;
+    ++slot;
+    if (!grammar || !grammar->hasTokens) continue;
+    // Step over the header slots this type has not.
+    if (slot == 1 && !grammar->hasChannel) ++slot;
+    if (slot == 2 && !grammar->hasEdge) ++slot;
+  }
+  placed.count = slot;
+  return placed;
 }
 
 // Linear search by exact, case-sensitive match; the null pointer is cast to the table's element
@@ -67,6 +104,31 @@
     if (entry.word == word) return &entry;
   }
   return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// The grammar of a type word, or null for a word that is no interface type.
+const InterfaceGrammar* FindGrammar(std::string_view type) {
+  const InterfaceTypeWord* interface = Lookup(kInterfaceTypes, type);
+  if (!interface) return nullptr;
+  for (const auto& grammar : kInterfaceGrammars) {
+    if (grammar.code == interface->code) return &grammar;
+  }
+  return nullptr;
+}
+
+// The status ClassifyToken reports, for a grammar that is already known.
+std::string_view TokenStatus(std::string_view word, const InterfaceGrammar* grammar) {
+  // A one- or two-digit hex word is DATA whatever the interface; none of the command letters is a
+  // hex digit, so no token is taken for the wrong class.
+  if ((word.size() == 2 && IsHexDigit(word[0]) && IsHexDigit(word[1])) ||
+      (word.size() == 1 && IsHexDigit(word[0]))) {
+    return "DATA";
+  }
+  if (!grammar) return "";
+  for (size_t i = 0; i < grammar->commandCount; ++i) {
+    if (grammar->commands[i] == word) return "COMMAND";
+  }
+  return grammar->invalidStatus;
 }
 
 // A byte value written in hexadecimal without prefix ("5", "A5", "040").
@@ -118,7 +180,7 @@
 }
 
 // The index of the word an error names, or -1.
-int ParseTokens(ParsedMnemonic& p, int count, std::string_view type) {
+int ParseTokens(ParsedMnemonic& p, int count, const InterfaceGrammar& grammar) {
   // Tokens are the words after the three header slots; more than 24 are refused, and the error
   // names word 27, the 25th token.
   const int n = count - 3;
@@ -131,7 +193,7 @@
   // bytes 7..30 the encoded tokens.
   p.report[kReportTokenCountByte] = static_cast<uint8_t>(n);
   for (int k = 0; k < n; ++k) {
-    if (ClassifyToken(p.words[static_cast<size_t>(k) + 3], type) == "COMMAND") {
+    if (TokenStatus(p.words[static_cast<size_t>(k) + 3], &grammar) == "COMMAND") {
       // Token k sets bit 7 - k % 8 of byte 4 + k / 8, most significant bit first; token 9 sets
       // 0x40 in byte 5.
       p.report[kReportBitmapByte + static_cast<size_t>(k / 8)] |=
@@ -142,12 +204,12 @@
   // its sequence byte stays 0.
   for (int k = 0; k < n; ++k) {
     const std::string& word = p.words[static_cast<size_t>(k) + 3];
-    const std::string status = ClassifyToken(word, type);
+    const std::string_view status = TokenStatus(word, &grammar);
     if (status != "DATA" && status != "COMMAND") {
       p.error = word;
       p.error += " is not a valid command or data.\r\nStatus_Of_Word=";
       p.error += status;
-      // The returned index is a normalised word index, which PositionOf maps back to the text.
+      // The returned index is a normalised word index, the one WordPlacement keeps positions by.
       return k + 3;
     }
     p.report[kReportFirstTokenByte + static_cast<size_t>(k)] = EncodeToken(word, status);
@@ -166,51 +228,31 @@
   for (int i = 0; i < kCommandReportBytes; ++i) p.report[static_cast<size_t>(i)] = 0;
 
   const std::vector<Word> split = SplitWords(text);
-  int count = static_cast<int>(split.size());
-  // At most 41 words are copied, but count keeps all of them, so a text of more than 27 words is
-  // refused below with the error pointing at its 28th word.
-  for (int i = 0; i < count && i < kMnemonicSlots; ++i) {
-    p.words[static_cast<size_t>(i)] = split[static_cast<size_t>(i)].text;
-  }
-  int shift = 0;
-  // Captures shift by reference, so errors before normalisation map with 0 and later ones with the
-  // header's shift.
+  const bool tooManyWords = split.size() > static_cast<size_t>(kMaxMnemonicWords);
+  // An empty text gives an empty type, which no table entry matches.
+  const std::string type = split.empty() ? std::string() : split.front().text;
+  // A text of too many words gets no grammar, so its words stay as written and the error below
+  // points at its 28th word.
+  const InterfaceGrammar* grammar = tooManyWords ? nullptr : FindGrammar(type);
+  const WordPlacement placed = PlaceWords(split, text.size(), grammar, p.words);
   const auto fail = [&](int index) {
-    p.errorPosition = PositionOf(split, text.size(), index, shift);
+    p.errorPosition = placed.positions[static_cast<size_t>(index)];
   };
-  if (count > kMaxMnemonicWords) {
+  if (tooManyWords) {
     p.error = "Too many words in DutConfig$";
     fail(kMaxMnemonicWords);
     return;
   }
 
-  // The type word is also handed to ClassifyToken later; an empty text gives an empty type, which
-  // no table entry matches.
-  const std::string type = p.words[0];
-  const InterfaceTypeWord* interface = Lookup(kInterfaceTypes, type);
-  if (!interface) {
+  if (!grammar) {
     p.error = type + " is not a valid interface type.";
     fail(0);
     return;
   }
-  p.report[0] = interface->code;
-
-  // Normalise the header so that the first token always sits at word 3.
-  shift = interface->code == kInterfaceOne ? 2 : interface->code == kInterfaceI2C ? 1 : 0;
-  if (shift > 0) {
-    // Copying from the end down keeps words from overwriting each other; ONE moves by two and I2C
-    // by one, so "I2C CH1 S 50 P" becomes I2C, CH1, empty, S, 50, P with count 6.
-    for (int i = count - 1; i >= 3 - shift; --i) {
-      p.words[static_cast<size_t>(i) + static_cast<size_t>(shift)] =
-          p.words[static_cast<size_t>(i)];
-    }
-    for (int i = 3 - shift; i < 3; ++i) p.words[static_cast<size_t>(i)].clear();
-    count += shift;
-  }
-
-  // Only I2C and SPI have a channel at word 1 and only SPI an edge at word 2; ONE leaves bytes 1
-  // and 2 at 0.
-  if (interface->code == kInterfaceI2C || interface->code == kInterfaceSpi) {
+  p.report[0] = grammar->code;
+
+  // A header word the type has not leaves its report byte at 0, as ONE does with bytes 1 and 2.
+  if (grammar->hasChannel) {
     const CodedWord* channel = Lookup(kChannels, p.words[1]);
     if (!channel) {
       p.error = p.words[1] + " is not a valid interface channel.";
@@ -219,7 +261,7 @@
     }
     p.report[1] = channel->code;
   }
-  if (interface->code == kInterfaceSpi) {
+  if (grammar->hasEdge) {
     const CodedWord* edge = Lookup(kSpiEdges, p.words[2]);
     if (!edge) {
       p.error = p.words[2] + " is not a valid edge definition.";
@@ -229,33 +271,18 @@
     p.report[2] = edge->code;
   }
 
-  // CMD words go through the operation table, all other types through token classification by the
-  // type word.
-  const int wrong =
-      interface->code == kInterfaceCmd ? ParseCmd(p, count) : ParseTokens(p, count, type);
+  // CMD words go through the operation table, all other types through token classification by
+  // their grammar.
+  const int wrong = grammar->hasTokens ? ParseTokens(p, placed.count, *grammar)
+                                       : ParseCmd(p, placed.count);
   if (wrong >= 0) fail(wrong);
   // Stamped only on success, so a refused report keeps byte 31 at 0.
   if (p.error.empty()) p.report[kReportSequenceByte] = sequenceNumber;
 }
 
 std::string ClassifyToken(std::string_view word, std::string_view interfaceType) {
-  // A one- or two-digit hex word is DATA whatever the interface; none of the command letters is a
-  // hex digit, so no token is taken for the wrong class.
-  if ((word.size() == 2 && IsHexDigit(word[0]) && IsHexDigit(word[1])) ||
-      (word.size() == 1 && IsHexDigit(word[0]))) {
-    return "DATA";
-  }
-  if (interfaceType == "SPI") {
-    return word == "L" || word == "H" || word == "R" ? "COMMAND" : "INVALID SPI";
-  }
-  if (interfaceType == "I2C") {
-    return word == "S" || word == "P" || word == "ACKM" || word == "ACKS" || word == "R"
-               ? "COMMAND"
-               : "INVALID I2C";
-  }
-  if (interfaceType == "ONE") return word == "R" ? "COMMAND" : "INVALID ONE";
-  // Any other type, CMD included, has no tokens and gets an empty status.
-  return "";
+  // CMD and unknown types have no tokens, so a word that is not DATA gets an empty status there.
+  return std::string(TokenStatus(word, FindGrammar(interfaceType)));
 }
 
 uint8_t EncodeToken(std::string_view word, std::string_view status) {
